When a fatal assertion stops one of the two aggregation tests in the EventSink factory suite halfway, the sink it created is never released. It stays counted as a live sink for the rest of the process, so one real failure can show up again in unrelated tests. An early exit from these two tests should give back the sink and its interfaces, with every present check kept.

Both aggregation tests keep the sink's own IUnknown in a raw pointer, inner, and release it only in their last statement. The first test also holds events raw, and the second holds info raw inside its loop. Between those acquisitions and the matching Release calls stand several ASSERT_EQ and ASSERT_NE checks. A failing ASSERT returns from the test body at once, so the Release calls after it never run and the references are lost.

The cost goes beyond one leaked object. EventSink::liveSinks() counts the sinks not yet destroyed, and it is static, so a lost sink stays in that count after the test has ended. The fixture probably compares the count with 0 after each test, in which case the tests that run later in the same process fail too and hide the first cause. Suppose events->QueryInterface for IID_IUnknown returned E_NOINTERFACE. With the present lines the body returns with inner unreleased and outer.refs at 2, and liveSinks() stays at 1. With owned pointers, events goes first and brings outer.refs back to 1, then inner goes and destroys the sink, so liveSinks() returns to 0 and only the real failure is reported.

ComPtr is the natural owner, because the second test already uses it for plain, and its out() fits the same reinterpret_cast. The alternative is to turn the ASSERT checks into EXPECT, but then a failed query would be followed by a call through a null pointer. Release calls ahead of each possible return would be easy to forget when a check is added. I leave identity as a raw pointer in both tests: it is released after nothing but EXPECT checks, so no fatal return can come between.

Two details need care. Outer lives on the stack and the sink delegates to it, so the owners must be declared after outer; reverse destruction order then releases them while outer still exists. The final check reads the value that Release returns, and calling Release through the ComPtr while it still owns the pointer would lead to a second release in its destructor. Calling detach() first hands the reference over, so the check still sees 0 and the destructor finds nothing to do. In the first test events.reset() takes the place of the explicit Release, because outer.refs is compared with 1 right after it.

In the loop, info belongs to one iteration and is released when that iteration ends, after identity, which is the order used today. The check that outer.refs is 1 comes after the loop, so it still covers every reference the tear-off took. On a passing run the expected values are unchanged: outer.refs is 2 while events is held, outer.queries is 1, and the last Release gives 0. No new case is needed, since these checks already pin down the reference counts; the early exit itself could only be exercised by making an assertion fail on purpose.

@@ -88,13 +88,16 @@
 
 TEST_F(ClassFactory, AnAggregatedSinkHandsItsIUnknownCallsToTheOuterObject) {
   Outer outer;
-  IUnknown* inner = nullptr;
+  // Owned and declared after outer: a failed ASSERT gives the sink back while outer still exists,
+  // and leaves no live sink behind for the tests that follow.
+  ComPtr<IUnknown> inner;
   // This pointer is the inner object's own IUnknown, whose calls are not passed on to the outer.
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
-  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(inner.out())),
+            S_OK);
+  ASSERT_NE(inner.get(), nullptr);
 
-  IKelEvents* events = nullptr;
-  ASSERT_EQ(inner->QueryInterface(IID_IEventSink, reinterpret_cast<void**>(&events)), S_OK);
+  ComPtr<IKelEvents> events;
+  ASSERT_EQ(inner->QueryInterface(IID_IEventSink, reinterpret_cast<void**>(events.out())), S_OK);
   EXPECT_EQ(outer.refs, 2u);  // the interface's reference is the outer object's
   IUnknown* identity = nullptr;
   // Asked through events, the query is delegated: it reaches Outer once and raises refs from 2 to
@@ -105,17 +108,18 @@
   EXPECT_EQ(outer.queries, 1);
   identity->Release();
   EXPECT_EQ(events->OnMessage(nullptr, 0), E_ACCESSDENIED);
-  events->Release();
+  events.reset();
   EXPECT_EQ(outer.refs, 1u);
-  EXPECT_EQ(inner->Release(), 0u);  // the outer's reference to the inner object
+  EXPECT_EQ(inner.detach()->Release(), 0u);  // the outer's reference to the inner object
 }
 
 // Plain or aggregated, the sink tells which of its interfaces give error information; an
 // aggregated one answers through a tear-off whose identity is the outer object's.
 TEST_F(ClassFactory, BothKindsOfSinkAnswerISupportErrorInfo) {
   Outer outer;
-  IUnknown* inner = nullptr;
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  ComPtr<IUnknown> inner;  // after outer, so that an early return releases it first
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(inner.out())),
+            S_OK);
   ComPtr<IUnknown> plain;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(plain.out())),
             S_OK);
@@ -127,13 +131,13 @@
   // The expected identity is where the two kinds differ: a plain sink is its own, an aggregated
   // one shows the outer's.
   const Case cases[] = {{"plain", plain.get(), plain.get()},
-                        {"aggregated", inner, static_cast<IUnknown*>(&outer)}};
+                        {"aggregated", inner.get(), static_cast<IUnknown*>(&outer)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ISupportErrorInfo* info = nullptr;
-    ASSERT_EQ(c.object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&info)),
+    ComPtr<ISupportErrorInfo> info;  // released at the end of each round
+    ASSERT_EQ(c.object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(info.out())),
               S_OK);
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info.get(), nullptr);
     EXPECT_EQ(info->InterfaceSupportsErrorInfo(IID_IEventSink), S_OK);
     // S_FALSE is a success code, so the exact value is compared; SUCCEEDED would not tell yes from
     // no.
@@ -143,10 +147,9 @@
     ASSERT_EQ(info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     EXPECT_EQ(identity, c.identity);
     identity->Release();
-    info->Release();
   }
   EXPECT_EQ(outer.refs, 1u);  // every reference the tear-off took went back to the outer
-  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(inner.detach()->Release(), 0u);
 }
 
 // Two locks and two unlocks show that the calls are counted, not kept as a flag: 0, then 2, then
